The end-to-end tests click the panel buttons only at their centre row, so a button that answers in just a narrow strip would still pass. They also do not say what a click on the bare panel beside a button does, or a press that starts on a button and is released elsewhere. These buttons power off or restart the machine, so both matter. Please cover the corners of each button, clicks just outside the buttons, and presses carried off or onto a button. Also check that the lock and log-off buttons reach the desktop session's services, as the switches do.

The button test I start from clicks eight points: panel column 183, the centre of each of the six buttons, and panel column 184. All eight use kButtonCentreY. The two special columns settle which of the two overlapping buttons wins, but nothing in that test leaves the centre row. It therefore pins the order of the buttons and their requests, not the area that each one occupies.

That is a thin guarantee for this panel. The requests include Hibernate and PowerOff, and a user aims at the picture, not at its middle row. There are two opposite faults to worry about: a button that ignores clicks near its edge, and a panel that sends a request for a click that is on no button. The present test would notice neither above or below the centre row, because it never clicks there.

The geometry is already available as constants. kButtonTop is 4 and kButtonSize is 36, and PanelToWindowY adds the panel's top and its one-pixel frame. The first button row is therefore window row 28 and the last is row 63, while the centre row is 46. I derive the first and last rows from those constants, so that they follow the layout description the picture checks already use.

Columns need more care because of the overlap. The hibernate button covers panel columns 148 to 183, and the poweroff button starts at 183. Its nominal left edge therefore belongs to hibernate, which lies on top. FirstColumnOf starts a button after the end of its left neighbour when the two overlap, which gives panel column 184 for poweroff. That agrees with the present expectation that column 184 sends PowerOff.

To see the difference, suppose the buttons answered only in a few rows around row 46. Under the present lines all eight clicks would land in that strip and the test would pass. With the corner test, the first click goes to window row 28, no call arrives, and the comparison with the expected calls fails under a trace that names the top left corner and the button.

The click loop becomes a fixture helper, because the corner test and the later checks need the same steps: click, append what logind must have received, compare, and check that the program still runs. The one deliberate difference is that the comparison becomes fatal. WaitForCalls waits for a total count, so after one missing call every later comparison would also use up its full patience. That is tolerable with eight clicks, but not with twenty-four and a patience of twenty seconds. A wrong call still fails the test just as surely.

The order of the corner clicks matters as well. The existing comment warns that two neighbouring clicks could make a double click, so I do not visit the four corners of one button in a row. I visit one corner on all six buttons, then the next corner. Consecutive clicks then always fall on different buttons, and no sleep is needed between them. This order should also keep a tool tip of the last button from lying over the next point, since the pointer moves sideways within a row.

For the surroundings I click one row above and one row below each button at its centre column, which are window rows 27 and 64. I add the column just left of the first button and the one just right of the last. Both rows are inside the window, which is 69 rows high. These clicks must leave logind's record empty, so together with the corners they fix the button edges to the pixel at the points tested.

An empty record is easy to get by accident, for instance by looking before the program has handled the events. ExpectNothingSent therefore calls ExpectWindowAnswers first, which waits for the close button to light up. After that each button is clicked at its centre, and the record must hold exactly those calls. This proves that clicks do arrive, and it would probably also expose a request that came late from an earlier click.

A press released elsewhere is the user's way to change their mind. The close button already has such a check, but the panel buttons have none. I use four sweeps over all six buttons: off the lower edge, out of the window, onto another button, and from the bare panel onto the button. The buttons very probably follow the same rule as the close button, namely that a click needs both its press and its release on the same control.

Here too I order the drags by sweep and not by button, so that two presses at the same place do not follow each other quickly. Otherwise the second could count as a double click, and the silence would then prove less. DragThrough takes the starting point and the path, and the caption bar test can use it as well. Its four steps of 40 columns and 30 rows stay the same, as do its checks of the geometry.

The last gap concerns the desktop session. With the screen saver and session manager services running, the present test runs only the command line /LOCK /LOGOFF and expects Lock, Logout 1 and nothing at logind. The buttons are tested only where none of these services runs. A new test clicks the lock and log-off buttons with the same services and expects the same three results. I leave the other four buttons out of it, because the present checks do not establish what they do in that setting.

I considered adding the new points to the existing button test instead of writing separate ones. Its name and its comment about the overlap would then cover four different questions, and a fatal failure on a corner would hide the result for the surroundings. Separate tests each start a fresh window, which costs a little time but keeps the failures apart. I also do not compare pictures after clicking the buttons, because a clicked button may well look different from one at rest.

The test without logind clicks the same six centres, so it takes them from the shared list and gains a trace with the button's name. The comment at the top of the file describes what is covered, so it has to mention clicks beside the buttons and the session services. The new code needs std::max and std::size, hence the algorithm and iterator headers. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The real program on a private X server (Xvfb) against a mock logind on a
-// private system bus: what it shows, what a click on each button and each
-// command line asks of logind, the close button, and what happens when
+// private system bus: what it shows, what a click on and beside each button
+// and each command line asks of logind and of a desktop session's services,
+// the close button, and what happens when
 // logind is not there. Every process started here is ended by its id.
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +34,13 @@
 
 using e2e::Append;
 using e2e::ButtonCentreX;
+using e2e::ButtonPlace;
 using e2e::ChildProcess;
 using e2e::kBeyondDoubleClick;
 using e2e::kButtonCentreY;
+using e2e::kButtons;
+using e2e::kButtonSize;
+using e2e::kButtonTop;
 using e2e::kCentred;
 using e2e::kCloseCentreX;
 using e2e::kCloseCentreY;
@@ -44,6 +51,22 @@
 using namespace std::chrono_literals;
 
 const std::string kResources = std::string(QUELLON_SOURCE_DIR) + "/resources";
+
+// The first and the last window row of the buttons.
+constexpr int kFirstButtonRow = e2e::PanelToWindowY(kButtonTop);
+constexpr int kLastButtonRow = kFirstButtonRow + kButtonSize - 1;
+
+// The first window column where a click is the button's own: a column shared
+// with the button to its left is that one's, which lies on top.
+int FirstColumnOf(std::size_t index) {
+  int left = kButtons[index].Left;
+  if (index > 0) left = std::max(left, kButtons[index - 1].Left + kButtonSize);
+  return e2e::PanelToWindowX(left);
+}
+
+int LastColumnOf(std::size_t index) {
+  return e2e::PanelToWindowX(kButtons[index].Left + kButtonSize - 1);
+}
 
 class QuellonEndToEndTest : public e2e::ProgramFixture {
  protected:
@@ -65,6 +88,65 @@
     }
     return child.Pid();
   }
+
+  // A point of the window and what a click there asks of logind.
+  struct Click {
+    std::string Where;
+    int X;
+    int Y;
+    std::string Request;
+  };
+
+  // The centre of each button, left to right.
+  static std::vector<Click> CentreClicks() {
+    std::vector<Click> clicks;
+    for (const ButtonPlace& button : kButtons) {
+      clicks.push_back({button.Name, ButtonCentreX(button), kButtonCentreY, button.Request});
+    }
+    return clicks;
+  }
+
+  // Clicks one point at a time, so that the order of the calls is the
+  // program's; after each, logind must have received the requests so far and
+  // nothing else. Clicks next to each other in the list must lie apart on
+  // the window, so that no two make a double click. Stops at the first wrong
+  // call: every later wait would last its whole patience.
+  void ExpectClicksReachLogind(const std::vector<Click>& clicks) {
+    Lines expected;
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(click.Where);
+      ASSERT_TRUE(ClickAt(click.X, click.Y));
+      Append(expected, LogindCalls(click.Request, program_->Pid()));
+      ASSERT_EQ(WaitForCalls(expected.size()), expected);
+      ASSERT_TRUE(program_->Running()) << ProgramErrors();
+    }
+  }
+
+  // Waits until the window has handled every event so far; none of them may
+  // have sent a request or opened anything.
+  void ExpectNothingSent() {
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswers());
+    EXPECT_EQ(mock_.Calls(), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(Opened()));
+    ASSERT_TRUE(program_->Running()) << ProgramErrors();
+  }
+
+  // Presses the mouse button at `from`, moves along `path` and releases it
+  // at the path's end.
+  void DragThrough(const TPoint& from, const std::vector<TPoint>& path) {
+    ASSERT_TRUE(PointAt(from.X, from.Y));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    for (const TPoint& point : path) ASSERT_TRUE(PointAt(point.X, point.Y));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  }
+
+  // Logind, and a session bus with the desktop services that take the lock
+  // and the log-off.
+  void StartDesktopSession() {
+    ASSERT_TRUE(mock_.Start({.SessionBus = true}));
+    ASSERT_TRUE(mock_.AddService("screensaver"));
+    ASSERT_TRUE(mock_.AddService("gnome"));
+  }
 };
 
 TEST_F(QuellonEndToEndTest, WindowShowsCaptionBarCloseButtonAndButtonPictures) {
@@ -123,32 +205,89 @@
 TEST_F(QuellonEndToEndTest, EachButtonSendsItsRequestAndTheWindowStays) {
   ASSERT_TRUE(mock_.Start());
   ASSERT_NO_FATAL_FAILURE(LaunchWindow(e2e::MainWindowPicture(kResources, 0)));
-  const pid_t pid = program_->Pid();
-
-  struct Click {
-    std::string Where;
-    int X;
-    std::string Request;
-  };
+
   // Panel column 183 is both buttons'; the one created last, on top, takes
   // it. Clicks next to each other are kept apart by others, so that no two
   // make a double click.
-  std::vector<Click> clicks{{"panel column 183", e2e::PanelToWindowX(183), "Hibernate"}};
-  for (const e2e::ButtonPlace& button : e2e::kButtons) {
-    clicks.push_back({button.Name, ButtonCentreX(button), button.Request});
-  }
-  clicks.push_back({"panel column 184", e2e::PanelToWindowX(184), "PowerOff"});
-
-  Lines expected;
-  for (const Click& click : clicks) {
-    SCOPED_TRACE(click.Where);
-    ASSERT_TRUE(ClickAt(click.X, kButtonCentreY));
-    Append(expected, LogindCalls(click.Request, pid));
-    // One click at a time, so that the order is the program's.
-    EXPECT_EQ(WaitForCalls(expected.size()), expected);
-    ASSERT_TRUE(program_->Running()) << ProgramErrors();
-  }
+  std::vector<Click> clicks{
+      {"panel column 183", e2e::PanelToWindowX(183), kButtonCentreY, "Hibernate"}};
+  const std::vector<Click> centres = CentreClicks();
+  clicks.insert(clicks.end(), centres.begin(), centres.end());
+  clicks.push_back({"panel column 184", e2e::PanelToWindowX(184), kButtonCentreY, "PowerOff"});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReachLogind(clicks));
   EXPECT_FALSE(std::filesystem::exists(Opened()));
+  ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
+}
+
+TEST_F(QuellonEndToEndTest, EachCornerOfEachButtonSendsItsRequest) {
+  ASSERT_TRUE(mock_.Start());
+  ASSERT_NO_FATAL_FAILURE(LaunchWindow(e2e::MainWindowPicture(kResources, 0)));
+
+  // One corner of all the buttons, then the next corner: two clicks in a row
+  // are never on the same button.
+  std::vector<Click> clicks;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const std::string corner =
+          std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left") + " corner of ";
+      for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        clicks.push_back({corner + kButtons[i].Name, right ? LastColumnOf(i) : FirstColumnOf(i),
+                          bottom ? kLastButtonRow : kFirstButtonRow, kButtons[i].Request});
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReachLogind(clicks));
+  ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
+}
+
+TEST_F(QuellonEndToEndTest, ClicksJustOutsideTheButtonsSendNothing) {
+  ASSERT_TRUE(mock_.Start());
+  ASSERT_NO_FATAL_FAILURE(LaunchWindow(e2e::MainWindowPicture(kResources, 0)));
+
+  for (const int y : {kFirstButtonRow - 1, kLastButtonRow + 1}) {
+    for (const ButtonPlace& button : kButtons) ASSERT_TRUE(ClickAt(ButtonCentreX(button), y));
+  }
+  ASSERT_TRUE(ClickAt(FirstColumnOf(0) - 1, kButtonCentreY));
+  ASSERT_TRUE(ClickAt(LastColumnOf(std::size(kButtons) - 1) + 1, kButtonCentreY));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+
+  // Clicks do arrive: on the buttons they send their requests, and only those.
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReachLogind(CentreClicks()));
+  ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
+}
+
+// A click needs its press and its release on the same button.
+TEST_F(QuellonEndToEndTest, APressCarriedOffOrOntoAButtonSendsNothing) {
+  ASSERT_TRUE(mock_.Start());
+  ASSERT_NO_FATAL_FAILURE(LaunchWindow(e2e::MainWindowPicture(kResources, 0)));
+
+  struct Sweep {
+    const char* Name;
+    int FromRow;
+    int ToRow;
+    std::size_t Shift;  // released this many buttons further on
+  };
+  const Sweep sweeps[] = {
+      {"off the lower edge", kButtonCentreY, kLastButtonRow + 1, 0},
+      {"out of the window", kButtonCentreY, e2e::kWindowHeight + 30, 0},
+      {"onto another button", kButtonCentreY, kButtonCentreY, 1},
+      {"from the panel onto the button", kLastButtonRow + 1, kButtonCentreY, 0},
+  };
+  // Every button in one sweep, then the next sweep: two presses in a row are
+  // never at the same place.
+  for (const Sweep& sweep : sweeps) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+      SCOPED_TRACE(std::string(kButtons[i].Name) + ": " + sweep.Name);
+      const ButtonPlace& target = kButtons[(i + sweep.Shift) % std::size(kButtons)];
+      ASSERT_NO_FATAL_FAILURE(DragThrough({ButtonCentreX(kButtons[i]), sweep.FromRow},
+                                          {{ButtonCentreX(target), sweep.ToRow}}));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+
+  // The buttons still take a whole click.
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReachLogind(CentreClicks()));
   ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
 }
 
@@ -183,10 +322,22 @@
   EXPECT_FALSE(std::filesystem::exists(Opened()));
 }
 
+TEST_F(QuellonEndToEndTest, DesktopSessionServicesTakeTheLockAndLogOffButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktopSession());
+  ASSERT_NO_FATAL_FAILURE(LaunchWindow(e2e::MainWindowPicture(kResources, 0)));
+  for (const Click& click : CentreClicks()) {
+    if (click.Request != "LockSession" && click.Request != "TerminateSession") continue;
+    SCOPED_TRACE(click.Where);
+    ASSERT_TRUE(ClickAt(click.X, click.Y));
+  }
+  EXPECT_EQ(WaitForCalls(1, "screensaver"), Lines{"Lock"});
+  EXPECT_EQ(WaitForCalls(1, "gnome"), Lines{"Logout 1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());  // to logind
+  ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
+}
+
 TEST_F(QuellonEndToEndTest, DesktopSessionServicesTakeLockAndLogOff) {
-  ASSERT_TRUE(mock_.Start({.SessionBus = true}));
-  ASSERT_TRUE(mock_.AddService("screensaver"));
-  ASSERT_TRUE(mock_.AddService("gnome"));
+  ASSERT_NO_FATAL_FAILURE(StartDesktopSession());
   RunCommandLine("/LOCK /LOGOFF");
   EXPECT_EQ(mock_.Calls("screensaver"), Lines{"Lock"});
   EXPECT_EQ(mock_.Calls("gnome"), Lines{"Logout 1"});
@@ -226,10 +377,9 @@
   // A drag from the bar's middle and from its edges.
   for (const int x : {150, 1, 226}) {
     SCOPED_TRACE("drag from bar column " + std::to_string(x));
-    ASSERT_TRUE(PointAt(x, 11));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(PointAt(x + 40 * step, 11 + 30 * step));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    std::vector<TPoint> path;
+    for (int step = 1; step <= 4; ++step) path.push_back({x + 40 * step, 11 + 30 * step});
+    ASSERT_NO_FATAL_FAILURE(DragThrough({x, 11}, path));
     EXPECT_EQ(probe_->GeometryOf(window_), kCentred);
   }
   ASSERT_TRUE(PointAt(150, 11));
@@ -257,8 +407,9 @@
 
     const e2e::ExpectedPicture atRest = e2e::MainWindowPicture(kResources, 0);
     ASSERT_NO_FATAL_FAILURE(LaunchWindow(atRest));
-    for (const e2e::ButtonPlace& button : e2e::kButtons) {
-      ASSERT_TRUE(ClickAt(ButtonCentreX(button), kButtonCentreY));
+    for (const Click& click : CentreClicks()) {
+      SCOPED_TRACE(click.Where);
+      ASSERT_TRUE(ClickAt(click.X, click.Y));
     }
     // Each failed request came back; the window is still there and answers.
     ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswers());
